The escaping tests for the Markdown report hardly cover the white space that pasted text brings. Please pin down how table cells treat tabs, Windows line ends and blank text, and how multi-line text treats tab indents, white-space-only lines and a final Windows line end, because a stray break can split a table row.

The `cell` checks at this point use one text with outer blanks and a single "\n", and then two calls on "Tom & Jerry_s" that are about the ampersand and the flag. No `cell` call there contains a tab, a "\r\n" or a run of white space between two words, and none passes blank text. The `literal` table has one row with several lines. It covers "\r\n" once, an indent made of blanks, an empty line and a final "\n", but not a tab indent, a line that holds only white space, or a final "\r\n".

The declarations already promise the results. `cell` gives the words of a text joined by single spaces, and `literal` drops each line's leading white space and joins the lines by LF without a final one. So I only need cases, and the expected values follow from that contract. I check the two functions directly instead of going through a whole report, since a failure then names the function and the input.

For `cell`, "\t Rent \r\n\t included\r\n" should give "Rent included", and "\r\n \n" should give an empty string. An implementation that replaced only "\n" would leave a "\r" or a tab behind, and the present "Rent | bills" check would probably still pass. For `literal`, "\t- two" should give "\\- two", because a dash behind a tab still comes first once the indent is gone. "one\n \t \ntwo" should give "one\n\ntwo", so the line of white space survives as an empty one.

White space should not depend on the `all` flag, so I run the `cell` texts under both values; neither expected result has a character to escape. A failure message that streams raw tabs and carriage returns is hard to read, so the `cell` checks print the text through `testing::PrintToString`, which shows them as escapes. The new `literal` rows fit the existing table and its loop as they are.

@@ -21,6 +21,17 @@
   EXPECT_EQ(cell("  Rent | bills\nincluded ", true), "Rent \\| bills included");
   EXPECT_EQ(cell("Tom & Jerry_s", false), "Tom \\& Jerry_s");
   EXPECT_EQ(cell("Tom & Jerry_s", true), "Tom \\& Jerry\\_s");
+  // Pasted text brings tabs and "\r\n" too. They part words as a blank does, a run of them becomes
+  // one space, and text of nothing but white space leaves the cell empty, under either flag. The
+  // texts are printed with their escapes, as a failure could not be read otherwise.
+  for (const bool all : {false, true}) {
+    for (const std::string_view text : std::initializer_list<std::string_view>{
+             "Rent\r\nincluded", "Rent\tincluded", "\t Rent \r\n\t included\r\n"})
+      EXPECT_EQ(cell(text, all), "Rent included") << testing::PrintToString(text);
+    for (const std::string_view text :
+         std::initializer_list<std::string_view>{"", "  ", "\t", "\r\n \n"})
+      EXPECT_EQ(cell(text, all), "") << testing::PrintToString(text);
+  }
   struct Case {
     std::string_view text, kept;
   };
@@ -38,6 +49,11 @@
            {"# Title & more", "\\# Title \\& more"},
            {"> quoted", "\\> quoted"},
            {"1. one\r\n  - two\n\n> three\n", "1\\. one\n\\- two\n\n\\> three"},
+           // A tab is an indent like blanks, so the "-" behind it still starts the line. A line of
+           // white space alone is kept as an empty one, and a last "\r\n" goes as a last "\n" does.
+           {"\t- two", "\\- two"},
+           {"one\n \t \ntwo", "one\n\ntwo"},
+           {"one\r\n\r\ntwo\r\n", "one\n\ntwo"},
            {"", ""},
        }) {
     EXPECT_EQ(literal(c.text), c.kept) << c.text;
